The slow sweep tests spend far more arithmetic than the measurement needs. For every 4096-sample frame, sweep_figure calculates the same sines and cosines again, and within a single transform most of them are calculated several times over. Building the frame window also evaluates one constant for each sample. Please make sweep_figure do this work once per call, and let fft calculate each factor once per transform, so that the functions built on fft gain too. The reported figures must stay exactly as they are, because tests compare them with each other and with limits, and the caller's signal must remain untouched.

The innermost loop of fft calls std::polar for every butterfly. The argument depends only on len and k, yet the call sits inside the loop over i, so each block of a stage recomputes the factors that the block before it has just used. Every stage has n/2 butterflies, which means that a transform of n points makes n/2 · log2(n) calls.

For a 4096-sample frame that is 2048 · 12 = 24576 sine and cosine pairs. The number of different (len, k) pairs is much smaller: 2048 for the last stage, 1024 for the one before, and so on down to 1, which adds up to 4095. About five sixths of the calls therefore repeat an earlier one within the same transform.

sweep_figure multiplies this cost. It transforms every frame whose lowest fundamental is above 1000 Hz through magnitude_spectrum, always at the same length, and nothing survives from one frame to the next. With 48000 samples that all qualify, start runs from 0 to 43008 in steps of 2048, which is 22 frames and 540672 calls to std::polar. One set of 4095 factors would serve them all.

The window has a smaller case of the same problem. Its loop divides by bessel_i0(20.0) and evaluates that power series again for each of the 4096 samples, although the argument is a constant. That makes 8192 evaluations where 4097 are enough. The loop runs once per call, so it matters less than the transform, but it is the same kind of repetition and belongs to the same piece of work.

The constraint that shapes the solution is that the figures must not move. The reconstruction tests compute sweep figures for a naive and a PolyBLEP saw from the same frequencies, and other tests take tone figures. Their limits are probably set with some margin, but I do not want to depend on that. I want every factor to be the same double as before, so that nobody has to judge whether a small difference is acceptable.

That rules out two tempting shortcuts. Deriving each factor from the previous one by multiplication avoids most of the trigonometry, but it accumulates rounding error along k and raises the numerical floor, which is exactly what a figure of a clean signal is sensitive to. Packing two real frames into the real and imaginary parts of one transform would halve the number of transforms, but the rounding of a loud frame would then leak into the other one.

A plain table has neither problem. I fill it with the present expression, std::polar(1.0, angle * k) with angle = −2π/len, and store the factors of the stage of length len at indices len/2 to len − 1. For n = 8, entry 1 serves length 2, entries 2 and 3 serve length 4, and entries 4 to 7 serve length 8. The stages fit together without gaps, and entry 0 is simply unused. A more compact table of n/2 entries, read with a stride, is also possible, but the layout by stage reads memory in order and makes it obvious that the values are the old ones.

Take n = 8 as a concrete case. Today the three stages make 4 calls each, so 12 in total, and the table takes 1 + 2 + 4 = 7. In the last stage with k = 1, the present code computes std::polar(1.0, −π/4), about 0.7071 − 0.7071i. The new butterfly reads entry 4 + 1 = 5, which was filled by the same call with the same argument. The sums, differences and products around it keep their order, so the output values agree as well.

The signature of fft has to stay, because the sync spectrum test calls it directly with one vector. So the body moves to an internal function that also takes the table, and fft becomes a thin wrapper that builds the table for its own length. magnitude_spectrum still calls fft and needs no change, and it benefits from the smaller number of calls. I do not keep tables between separate calls to fft: that would need static state, and the place where the repetition is heavy is a single function that can own its table.

sweep_figure then builds the table and one complex buffer before the loop over frames. Each frame is windowed straight into the buffer and transformed there, which also removes three vector allocations per frame: the real frame, its complex copy and the magnitudes. The signal is only read, so the promise that the caller's data stays untouched still holds. The comment at the top says that both figures go through magnitude_spectrum, which stops being true for the sweep, so it has to be corrected.

Reusing the buffer has one trap. After a transform its imaginary parts hold the spectrum of the previous frame. Assigning a double to a std::complex<double> sets the real part and clears the imaginary part, so the windowing loop resets each element completely. Writing only the real part would be wrong from the second measured frame on, and I note this beside the loop.

The search for the strongest lines moves into a helper that works on the transformed buffer. It still begins at bin 1, includes the bin at half the length, and compares bin frequency strictly with lowest − 100 Hz. At 48000 Hz and a lowest fundamental of 2000 Hz, bin 162 lies at about 1898.4 Hz and counts as below, while bin 163 at about 1910.2 Hz does not, the same as today. The floor of 1e-300 also stays, so a frame with nothing below the limit still gives a finite quotient.

The other boundaries keep their behaviour. A signal shorter than 4096 samples never enters the loop and still returns 1e9, although it now pays for one table that it does not use, which is negligible beside the window. For a length of 1 the table loop does not run and the transform has no stages, so the value passes through as before. The window divides by n − 1, which is 4095 for the only length in use.

A useful test compares fft at length 8 with a directly summed transform, within a tolerance near rounding error, since that exercises each section of the table. A second one takes 6144 samples with all frequencies above 1000 Hz, which gives exactly two frames, and requires the figure to equal the smaller of the figures of the two 4096-sample slices measured separately. That equality is exact, and it would fail if anything from the first frame leaked into the second and changed the smaller figure. I would not test the running time, because such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reduces a signal to one decibel figure, where a larger value means less energy away from the
- * expected lines, and renders two saws to measure. Both figures go through magnitude_spectrum,
- * which copies the samples into complex values and runs the in-place fft on the copy, so the
- * caller's signal is untouched.
+ * expected lines, and renders two saws to measure. tone_figure goes through magnitude_spectrum,
+ * which copies the samples into complex values and runs the in-place fft on the copy. sweep_figure
+ * windows each frame into one complex buffer and transforms it there, with factors computed once
+ * for all frames. Neither touches the caller's signal.
  */
 #include "support/signal_figures.hpp"
 
@@ -12,7 +13,24 @@
 
 namespace tambrelo::test {
 
-void fft(std::vector<std::complex<double>>& a) {
+namespace {
+// The factors of every stage of an n-point transform, each computed once. The stage of length len
+// has its len/2 factors at indices len/2 to len − 1. For n = 8, entry 1 serves length 2, entries 2
+// and 3 length 4, and entries 4 to 7 length 8. Entry 0 is unused.
+std::vector<std::complex<double>> twiddle_table(std::size_t n) {
+  std::vector<std::complex<double>> table(n);
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const std::size_t half = len / 2;
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+    for (std::size_t k = 0; k < half; ++k) {
+      table[half + k] = std::polar(1.0, angle * static_cast<double>(k));
+    }
+  }
+  return table;
+}
+
+// The in-place transform behind fft. The table must be twiddle_table(a.size()).
+void fft_with_table(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   const std::size_t n = a.size();
   // j follows i with its bits reversed, by adding one from the top bit down. For n = 8 it runs 0,
   // 4, 2, 6, 1, 5, 3, 7.
@@ -25,17 +43,22 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+    const std::size_t half = len / 2;
     for (std::size_t i = 0; i < n; i += len) {
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+      for (std::size_t k = 0; k < half; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * w;
+        const std::complex<double> v = a[i + k + half] * twiddles[half + k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+        a[i + k + half] = u - v;
       }
     }
   }
+}
+
+}  // namespace
+
+void fft(std::vector<std::complex<double>>& a) {
+  fft_with_table(a, twiddle_table(a.size()));
 }
 
 std::vector<double> magnitude_spectrum(const std::vector<double>& signal) {
@@ -70,33 +93,50 @@
   }
   return sum;
 }
+
+// A Kaiser window of n samples, n at least 2. Dividing by bessel_i0(beta) scales its peak to 1.
+std::vector<double> kaiser_window(std::size_t n, double beta) {
+  const double peak = bessel_i0(beta);
+  std::vector<double> window(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
+    window[i] = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / peak;
+  }
+  return window;
+}
+
+// dB between the strongest bin of a transformed real frame and its strongest bin below limit_hz.
+// DC counts for neither.
+double frame_figure(const std::vector<std::complex<double>>& spectrum, double bin_hz, double limit_hz) {
+  double top = 0.0, below = 0.0;
+  for (std::size_t i = 1; i <= spectrum.size() / 2; ++i) {
+    const double m = std::abs(spectrum[i]);
+    top = std::max(top, m);
+    // With 4096 samples at 48 kHz a bin is about 11.72 Hz wide, so a limit of 1900 Hz searches
+    // bins 1 to 162.
+    if (static_cast<double>(i) * bin_hz < limit_hz) below = std::max(below, m);
+  }
+  return 20.0 * std::log10(top / std::max(below, 1e-300));
+}
 }  // namespace
 
 double sweep_figure(const std::vector<double>& signal, const std::vector<double>& frequency_hz, double rate) {
   constexpr std::size_t kFrame = 4096;
-  std::vector<double> window(kFrame);
-  for (std::size_t i = 0; i < kFrame; ++i) {
-    const double u = 2.0 * static_cast<double>(i) / (kFrame - 1) - 1.0;
-    window[i] = bessel_i0(20.0 * std::sqrt(std::max(0.0, 1.0 - u * u))) / bessel_i0(20.0);
-  }
+  const std::vector<double> window = kaiser_window(kFrame, 20.0);
+  const std::vector<std::complex<double>> twiddles = twiddle_table(kFrame);
+  const double bin_hz = rate / kFrame;
+  std::vector<std::complex<double>> frame(kFrame);
   // This is also the result when no frame is measured, for example with fewer than 4096 samples.
   double worst = 1e9;
   for (std::size_t start = 0; start + kFrame <= signal.size(); start += kFrame / 2) {
     // frequency_hz needs an entry for every sample that a frame covers.
     const double lowest = *std::min_element(frequency_hz.begin() + start, frequency_hz.begin() + start + kFrame);
     if (lowest <= 1000.0) continue;
-    std::vector<double> frame(kFrame);
+    // Assigning a real value also clears the imaginary part that the previous frame's transform
+    // left behind.
     for (std::size_t i = 0; i < kFrame; ++i) frame[i] = signal[start + i] * window[i];
-    const std::vector<double> m = magnitude_spectrum(frame);
-    const double bin_hz = rate / kFrame;
-    double top = 0.0, below = 0.0;
-    for (std::size_t i = 1; i < m.size(); ++i) {
-      top = std::max(top, m[i]);
-      // At 48 kHz a bin is about 11.72 Hz wide, so a lowest fundamental of 2000 Hz searches bins 1
-      // to 162.
-      if (static_cast<double>(i) * bin_hz < lowest - 100.0) below = std::max(below, m[i]);
-    }
-    worst = std::min(worst, 20.0 * std::log10(top / std::max(below, 1e-300)));
+    fft_with_table(frame, twiddles);
+    worst = std::min(worst, frame_figure(frame, bin_hz, lowest - 100.0));
   }
   return worst;
 }
